The engine's millisecond counts go wrong at the edges of their range. FXVirtualClock::SetSeconds converts NaN and very large times with no defined result. FXVirtualClock::AdvanceMs wraps past the 64-bit maximum, and FXScaledClock can do either when its speed is very large or infinite. A clock that jumps back like this breaks anything that waits on it or measures with it. Counts that are too large should stay at the largest value, and NaN seconds should set the virtual clock to zero. Ordinary times, speeds and advances, and the results of fxSleepMs, must stay as they are.

The engine clock is a uint64_t count of milliseconds, but callers and clock settings often supply a double: SetSeconds takes seconds, and FXScaledClock multiplies elapsed time by speed_. Each of these places does its own conversion today, and they do not agree on what happens when the double does not fit. I want one rule for all of them.

SetSeconds sends values at or below zero to 0 and casts anything else with static_cast<uint64_t>(s * 1000.0 + 0.5). NaN fails the comparison s <= 0.0, so it reaches the cast. So does any time whose millisecond value is 2^64 or more. In C++ a conversion from floating point to an integer type that cannot hold the truncated value is undefined, so the resulting clock reading depends on the processor and the compiler. That is a poor property for a clock whose purpose is reproducible frames.

AdvanceMs has a different fault with a similar effect. It uses __atomic_add_fetch on an unsigned count, which is well defined but wraps. A virtual clock at 18446744073709551516, which is 99 below the maximum, reads 100 after AdvanceMs(200). The header says the counter is 64 bits so that it never wraps, and a caller that asks to advance a clock cannot expect it to land near zero.

FXScaledClock::NowMs can fail in both ways. The guard above the return handles a speed that is zero, negative or NaN, because !(speed_ > 0.0) is true for all three. It lets infinity and very large finite speeds through, and the product is then cast without an upper check. Even when the product fits, adding it to startMs_ can wrap. With a start of 9223372036854775808, 250 ms of base time and a speed of 4e16, the product is 10000000000000000000, which fits. The sum does not, and the clock reads 776627963145224192, far below its own start.

fxSleepMs already does this properly. It rejects NaN by writing the test as !(seconds > 0.0), it rounds to the nearest millisecond, and it compares with the upper limit before it casts. So the file already contains the right policy, but only for the unsigned result of a sleep request. The natural step is to take that policy out of fxSleepMs, give it the limit as a parameter and use it for the clocks too.

I split it into two conversions because the clocks round differently. SetSeconds and fxSleepMs add 0.5 before truncating, while the scaled clock simply drops the fraction. localWholeMs does the truncation and the range check, and localSecondsToMs puts the scaling and rounding in front of it. Folding the two into a single rounding function would be shorter, but it would shift some scaled readings by one millisecond, and nothing here calls for that.

The upper comparison needs care. The 64-bit maximum, 18446744073709551615, has no exact double, and converting it gives 2^64. Testing with > would therefore let exactly 2^64 through to the cast, which is the very case to prevent. With >=, every double that passes is below 2^64, and the next lower double is 2048 less, so the cast is always defined. For the unsigned limit of a sleep, 4294967295 is exact as a double, and >= is also what fxSleepMs uses now.

For the sums, localAddMs compares b with the room left above a before it adds. The subtraction kLocalMaxMs - a cannot go below zero, so the test itself cannot wrap. The scaled clock needs this check in addition to the limited conversion, because each operand can be in range while the sum is not.

AdvanceMs can no longer be a single fetch-and-add, since the new value depends on whether the old one leaves room. A plain load followed by a store would lose an advance made by another thread in between. I use a compare-and-swap loop instead, in keeping with how the generator state is updated according to the comment at the top. A failed exchange writes the current count back into now, so the next attempt starts from the fresh value. I keep the __atomic builtins and sequentially consistent ordering, because ms_ is a plain uint64_t and the neighbouring NowMs and SetMs access it the same way.

NaN in SetSeconds could reasonably mean leaving the clock alone. I choose 0 because that is already the answer for zero and negative seconds, and because fxSleepMs likewise treats a NaN request as 0. Throwing or asserting would introduce a kind of failure that these functions do not have today. For times that are too large, staying at the maximum is the closest representable answer, and it never puts the clock behind where it was asked to be by wrapping.

Ordinary inputs keep their values. SetSeconds(12.3456) gives 12346 under both forms, since 12345.6 plus 0.5 truncates to that. A scaled clock that starts at 5000 with speed 4 reads 6000 after 250 ms of base time, before and after. A sleep request of 0.0016 seconds is still 2 ms, and an oversized one still gives 4294967295. The offline renderer sets its virtual clock from a sum of seconds, and render code uses fxSleepMs to decide whether any wait is left, so both depend on this rounding staying put.

The extreme inputs are where the results differ. SetSeconds(1e17) asks for 1e20 ms, which has no defined result now and becomes 18446744073709551615. The virtual clock 99 below the maximum stays at the maximum after AdvanceMs(200) instead of reading 100. The scaled clock that starts at 9223372036854775808 also reads the maximum instead of falling below its start. An infinite speed reads as startMs_ until base time has moved past the start, and as the maximum from then on.

No signature changes, so callers compile as they do today. The only new include is <limits>, for the two maxima. The comment at the top of the file should state the saturation rule, because it is now a property that the clocks and the sleep conversion share. The fxSleepMs comment about rounding and the cap stays true, so I keep its wording.

Tests should pin SetSeconds with NaN, infinity and 1e17, along with an ordinary fractional time. For AdvanceMs they should cover an advance that lands exactly on the maximum, one that would pass it, and a few threads advancing one clock so that a lost update would show in the total. For the scaled clock they should cover an infinite speed with base time equal to the start and then past it, plus the case where only the addition overflows. A check of fxSleepMs around 4294967295 ms guards the code that now goes through the shared conversion.

@@ -2,12 +2,15 @@
  * Keeps the engine clock, the process-wide random generator and rectangle arithmetic. Time is read
  * through one installed FXClockSource held in an atomic pointer. While none is installed,
  * fxGetTimeMs reads the platform's monotonic counter directly, and fxGetTime and FXTimeDiff derive
- * from it. The generator keeps one 32-bit state that is updated by compare-and-swap, so each
- * fxRand call that completes advances it by exactly one step.
+ * from it. Millisecond counts saturate: a conversion from double, an advance of the virtual clock
+ * or a reading of the scaled clock that would leave the range of its type gives the nearest end
+ * of that range, and NaN counts as zero. The generator keeps one 32-bit state that is updated by
+ * compare-and-swap, so each fxRand call that completes advances it by exactly one step.
  */
 #include "other.h"
 
 #include <atomic>
+#include <limits>
 
 #include "platform.h"
 
@@ -21,6 +24,34 @@
 LocalSystemClock localSystemClock;
 std::atomic<FXClockSource*> localClock{nullptr};
 
+// The largest count a clock can show.
+const uint64_t kLocalMaxMs = std::numeric_limits<uint64_t>::max();
+
+// The whole milliseconds in ms, without the fraction. Zero, negative and NaN
+// values give 0, values from maxMs up (infinity too) give maxMs.
+uint64_t localWholeMs(double ms, uint64_t maxMs) {
+    if (!(ms > 0.0)) return 0;
+    // The 64-bit maximum becomes 2^64 as a double, which no longer fits the
+    // result. The comparison therefore includes the limit itself, and every
+    // value that passes it can be cast.
+    if (ms >= static_cast<double>(maxMs)) return maxMs;
+    return static_cast<uint64_t>(ms);
+}
+
+// Seconds to the nearest millisecond, within 0..maxMs as above.
+uint64_t localSecondsToMs(double seconds, uint64_t maxMs) {
+    // Checked before rounding, so that a negative time never gains from the
+    // added half.
+    if (!(seconds > 0.0)) return 0;
+    return localWholeMs(seconds * 1000.0 + 0.5, maxMs);
+}
+
+// a + b, or the largest count where the sum would wrap.
+uint64_t localAddMs(uint64_t a, uint64_t b) {
+    if (b > kLocalMaxMs - a) return kLocalMaxMs;
+    return a + b;
+}
+
 // The runtime generator of the original platform (a 32-bit linear
 // congruential generator giving 15 bits), kept here so every platform draws
 // the same sequence from the same seed. One state for the whole process.
@@ -32,8 +63,18 @@
 
 uint64_t FXVirtualClock::NowMs() { return __atomic_load_n(&ms_, __ATOMIC_SEQ_CST); }
 void FXVirtualClock::SetMs(uint64_t ms) { __atomic_store_n(&ms_, ms, __ATOMIC_SEQ_CST); }
-void FXVirtualClock::AdvanceMs(uint64_t ms) { __atomic_add_fetch(&ms_, ms, __ATOMIC_SEQ_CST); }
-void FXVirtualClock::SetSeconds(double s) { SetMs(s <= 0.0 ? 0 : static_cast<uint64_t>(s * 1000.0 + 0.5)); }
+
+void FXVirtualClock::AdvanceMs(uint64_t ms) {
+    uint64_t now = __atomic_load_n(&ms_, __ATOMIC_SEQ_CST);
+    uint64_t next;
+    // A failed exchange loads the current count into now, so advances made by several threads at
+    // once all take effect.
+    do {
+        next = localAddMs(now, ms);
+    } while (!__atomic_compare_exchange_n(&ms_, &now, next, true, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
+}
+
+void FXVirtualClock::SetSeconds(double s) { SetMs(localSecondsToMs(s, kLocalMaxMs)); }
 
 FXScaledClock::FXScaledClock(double speed, FXClockSource* base) : base_(base), speed_(speed), startMs_(BaseMs()) {}
 
@@ -45,7 +86,10 @@
     // its start. Example: with speed 4, 250 ms of base time since construction reads as startMs_ +
     // 1000.
     if (now <= startMs_ || !(speed_ > 0.0)) return startMs_;
-    return startMs_ + static_cast<uint64_t>(static_cast<double>(now - startMs_) * speed_);
+    // A very large or infinite speed holds the clock at the largest count. The sum is limited as
+    // well as the product, since each part can fit where the sum does not.
+    double scaledMs = static_cast<double>(now - startMs_) * speed_;
+    return localAddMs(startMs_, localWholeMs(scaledMs, kLocalMaxMs));
 }
 
 FXClockSource* fxSetClockSource(FXClockSource* src) {
@@ -68,12 +112,10 @@
 double fxGetTime() { return static_cast<double>(fxGetTimeMs()) / 1000.0; }
 
 unsigned fxSleepMs(double seconds) {
-    if (!(seconds > 0.0)) return 0;
     // Rounds to the nearest millisecond and caps at the largest unsigned value: 0.0016 s gives 2
     // ms. Zero, negative or NaN requests give 0, which only yields.
-    double ms = seconds * 1000.0 + 0.5;
-    if (ms >= 4294967295.0) return 4294967295u;
-    return static_cast<unsigned>(ms);
+    const unsigned maxMs = std::numeric_limits<unsigned>::max();
+    return static_cast<unsigned>(localSecondsToMs(seconds, maxMs));
 }
 
 void fxSleep(double seconds) { fxPlatformSleepMs(fxSleepMs(seconds)); }
